The text form of `diff` does not stay aligned. The `->` between the old and new value is pushed to the right on a row whose first byte lies outside the parameter's range. It slips to the left on a row whose first value is a Chinese choice text such as "甜美". The rows are then hard to compare by eye.

Line the arrows up within one text listing, as a terminal draws it, whichever values it holds. Rows may move apart when a wide value needs the room. Listings whose ASCII cells already fit should print exactly as they do today, and so should the JSON output.

The text rows all pass through `line`, which pads the name with `%-26s` and writes whatever follows it. For `show` and `names` nothing needs aligning after that point, because the rest of the row is one string. `printDifferences` is different: it builds the rest of the row with `%-18s -> %s`, so the arrow's position depends on how the first value fills an 18-wide field.

That field fails in two ways. The first is plain overflow. A printf width is a minimum, so a cell longer than 18 characters is written in full and the arrow moves along with it. The text for a byte outside its range has the form `200  (outside 0..10)`, which is 20 characters. Even with a one-digit minimum and maximum that form takes 19, so any such byte on the first side breaks the column.

The second failure comes from what printf counts. `%-18s` pads by bytes, while a terminal draws characters. The catalog's choice texts include Chinese ones such as "甜美", which takes six bytes in UTF-8 but four terminal columns. The padding comes out two spaces short, and the arrow lands too far left.

Worked numbers make this concrete. With a name that fits, the first side starts after 27 characters. A first side of `  3  -10.5dB` is 12 characters, is padded to 18, and its arrow has 46 columns before it. A first side of `200  (outside 0..10)` gets no padding, and its arrow has 48 columns before it. If byte 1 reads "甜美", `  1  甜美` is 11 bytes, so it gets 7 spaces. It is drawn 9 columns wide, and its arrow has only 44 columns before it. Three rows of one listing put the arrow in three places.

Raising 18 to a larger constant would hide the overflow, but it would push every ordinary comparison further right for the sake of rare rows. It would also leave the byte counting as it is. What I want is a width that comes from the rows themselves, so the rows have to be collected before the first one is written.

I therefore replace `line` with a small `TextTable`. It holds the cells of each row, keeps one width per column except the last, and writes everything in `print`. The widths start at `kNameWidth`, 26, and `kSideWidth`, 18, and they only grow. Those starting values matter: a comparison whose ASCII cells fit today comes out character for character the same, because one space follows each padded cell and the last cell of a difference begins with `-> `, just as the format string had it.

With the three rows above in one listing, the first-side column becomes 20 wide. The ordinary cell gets 8 spaces plus the separator, the out-of-range cell gets only the separator, and the Chinese cell, measured as 9, gets 11 plus the separator. All three arrows then have 48 columns before them. Without the out-of-range row the column stays at 18, and the other two arrows both have 46 columns before them.

For the measuring I considered `wcwidth`, since the platform offers it. Its answer depends on the process locale, though, and under the plain C locale it is no help with Chinese text. `formatString` already takes care to print the same way whatever the locale, and a listing should do the same. `displayWidth` therefore decodes UTF-8 itself and looks each code point up in a short table of ranges that terminals draw two columns wide.

The decoder stays simple on purpose. The lead byte gives the first bits, each continuation byte adds six more, and the finished code point counts as one column or two. The first character of "甜美" decodes to 0x751C, which falls inside the range from 0x3041 to 0xA4CF and counts as two. Malformed input cannot send it past the end, because each read is checked against `text.size()`. A stray byte would merely be miscounted. The cells come from the program's own texts, so I do not expect that to happen.

Some limits remain. Combining marks count as one column, and characters whose width varies between terminals count as narrow. The panel's texts probably contain neither, and a full Unicode width table would be out of proportion for this listing.

I move `printImage` and `printNames` onto the same table instead of keeping `line` beside it. Two padding rules in one file would drift apart, and `line` had the same overflow for names: its comment admits that a long name pushes its own row to the right. The longest catalog name, `effect1.reverb_echo_mix`, has 23 characters, so the name column stays at 26 and both listings print what they print now. If a longer name ever joins the catalog, the whole column will widen with it.

Holding the rows back means that text output reaches the stream after the catalog walk instead of during it. The catalog has 188 parameters, so the memory is negligible, and JSON mode already builds its whole document before writing. In `printDifferences` the table stays empty in JSON mode, just as the array stays empty in text mode. An empty table prints nothing, so two equal images still give no text output.

Nothing changes for callers in signatures or return values. `printDifferences` still returns the count that decides the exit code of the file comparison, and `printNames` still returns how many names it listed. `Outcomes.cpp` uses both the JSON and the text form of the comparison: the JSON form is untouched, and the text form gains the alignment. The comments that describe the fixed name column and the old row function have to change too, because they would otherwise be false.

A test should compare two images that differ in an ordinary byte and in one whose first side is out of range, then check that `->` starts at the same offset on both rows. A second case should use a Chinese choice text on the first side and check the exact number of spaces before the arrow, since byte offsets are misleading there. A third should pin the exact line for an ordinary ASCII difference with 18-column padding, so that the starting widths cannot shift unnoticed. The JSON output and the empty text output for equal images are worth holding as well.

@@ -1,6 +1,7 @@
 /*
- * Each listing walks parameterCatalog in order. Text rows go through `line` with a 26-wide name
- * column, and JSON uses ordered_json, so keys keep the order they were added in. show lists every
+ * Each listing walks parameterCatalog in order. Text rows are gathered in a TextTable, which pads
+ * cells by terminal columns and widens a column to its widest cell, so the columns line up. JSON
+ * uses ordered_json, so keys keep the order they were added in. show lists every
  * parameter, diff lists only the offsets whose bytes differ and returns how many, and names
  * filters by an fnmatch glob. A byte outside a parameter's min..max is shown raw with its range
  * instead of a value.
@@ -13,9 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fnmatch.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonel::ctl {
 namespace {
@@ -53,14 +60,81 @@
     return {{"value", number}, {"unit", value.unit.empty() ? Json(nullptr) : Json(value.unit)}};
 }
 
-// One aligned line; the name column fits the longest name ("effect1.reverb_echo_mix").
-void line(std::ostream& out, const std::string& name, const std::string& rest)
-{
-    // Names longer than 26 characters are not cut; they push the rest of that row to the right.
-    out << formatString("%-26s %s\n", name.c_str(), rest.c_str());
-}
-
-// The raw byte and the value as `set` takes it back ("-10.5dB", "3.15kHz", "Hi-shelf").
+// Code points a terminal draws two columns wide; the panel names some choices in Chinese.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+bool isWide(char32_t codePoint)
+{
+    for (const CodePointRange& range : kWideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes, whatever the process locale.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t codePoint = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        // Each continuation byte (10xxxxxx) adds six bits to the code point.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Starting widths: the longest name ("effect1.reverb_echo_mix") and an ordinary side of diff fit.
+constexpr std::size_t kNameWidth = 26;
+constexpr std::size_t kSideWidth = 18;
+
+// The rows of one text listing, held back until print so that each column fits its widest cell.
+class TextTable {
+public:
+    // One starting width for each column but the last, whose cells are not padded.
+    TextTable(std::initializer_list<std::size_t> widths) : widths_(widths) {}
+
+    // `cells` holds one text more than there are widths.
+    void add(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+                out << cells[i] << std::string(widths_[i] - displayWidth(cells[i]) + 1, ' ');
+            out << cells.back() << '\n';
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The raw byte and the value as `set` takes it back ("-10.5dB", "3.15kHz", "Hi-shelf"), or the
+// range beside a byte that has no value ("200  (outside 0..10)").
 std::string rawAndValueColumn(const Parameter& p, const ParameterImage& image)
 {
     const int byte = image.get(p.offset);
@@ -86,15 +160,18 @@
         out << list.dump(2) << '\n';
         return;
     }
+    TextTable table{kNameWidth};
     for (const Parameter& p : parameterCatalog())
-        line(out, p.name, rawAndValueColumn(p, image));
+        table.add({p.name, rawAndValueColumn(p, image)});
+    table.print(out);
 }
 
 int printDifferences(std::ostream& out, const ParameterImage& a, const ParameterImage& b, bool json)
 {
-    // The array is filled only in JSON mode and printed only then; with no differences JSON prints
-    // "[]" and text prints nothing.
+    // The array is filled only in JSON mode and the table only in text mode; with no differences
+    // JSON prints "[]" and text prints nothing.
     auto list = Json::array();
+    TextTable table{kNameWidth, kSideWidth};
     int count = 0;
     for (const Parameter& p : parameterCatalog()) {
         if (a.get(p.offset) == b.get(p.offset))
@@ -103,10 +180,12 @@
         if (json)
             list.push_back({{"name", p.name}, {"offset", p.offset}, {"a", rawAndText(p, a)}, {"b", rawAndText(p, b)}});
         else
-            line(out, p.name, formatString("%-18s -> %s", rawAndValueColumn(p, a).c_str(), rawAndValueColumn(p, b).c_str()));
+            table.add({p.name, rawAndValueColumn(p, a), "-> " + rawAndValueColumn(p, b)});
     }
     if (json)
         out << list.dump(2) << '\n';
+    else
+        table.print(out);
     return count;
 }
 
@@ -142,11 +221,13 @@
         out << list.dump(2) << '\n';
         return static_cast<int>(shown.size());
     }
+    TextTable table{kNameWidth};
     for (const Parameter* p : shown) {
         const std::string command = commandTemplate(*p);
-        line(out, p->name,
-             formatString("%3zu  %3d..%-3d  %s", p->offset, p->min, p->max, command.empty() ? "-" : command.c_str()));
-    }
+        table.add({p->name, formatString("%3zu  %3d..%-3d  %s", p->offset, p->min, p->max,
+                                         command.empty() ? "-" : command.c_str())});
+    }
+    table.print(out);
     return static_cast<int>(shown.size());
 }
 
